The ZipEntryCopier tests cover recompression in one direction: a stored entry is copied with deflate requested. A copier that deflated every recompressed entry, whatever method the options name, would still pass. No case deliberately names a different method in the options while leaving the recompress copy mode off, so a copier that took the method alone as the request could go unnoticed.

Please cover both for a deflated source entry. Recompressing it with the store method should give the plain content, and copying it without the recompress mode should keep its method and bytes even though the options name store.

The recompressing test builds a source whose entries are stored, sets deflate at level 6 in `itemOptions`, adds `kCopyRecompress` to the option flags and copies `a.txt`. That proves the entry is not passed through in this case. It leaves two questions open: whether the copier follows the method the options name or simply deflates, and whether the flag is what triggers the recompression at all.

Two wrong copiers show the gap. The first always deflates under `kCopyRecompress`: for a stored source and a request for deflate it produces deflate, which is what the present test expects. The second recompresses whenever the method in the options differs from the entry's own and ignores the flag: here store differs from deflate, so it also produces the expected entry. Neither mistake is caught by the recompressing test.

Both cases need a source that is certainly deflated. `makeSource` already accepts item options, and the recompressing test uses that to get a stored source by creating an `ItemOptions`, setting the path storage and setting the method. Two more tests would repeat those three statements, so I move them into a fixture helper, `optionsWith`, which takes the method and level. The stored-source test calls it with store and level 0, which gives the same settings as before. Passing `.get()` of the returned pointer straight into `makeSource` is safe, because the temporary lives until the call has returned and `makeSource` writes the whole source archive within that call.

The first new test copies without the recompress mode. The source is deflated at level 6, and `itemOptions` names store. With a correct copier `a.txt` arrives as deflate, with the same data and CRC as in the source. The second wrong copier above would see deflate against store, unpack the entry and write it stored, so both the method check and the data check would fail. The test also asserts that `kCopyRecompress` is absent from the option flags, because its meaning depends on that and the options come from the fixture. The writer's header describes a copy as the stored bytes unchanged, decrypted and encrypted again, or decompressed and compressed again, as the copy mode says, so this expectation follows the stated contract.

The second new test is the reverse of the existing recompression: the same deflated source and the same store method, but with `kCopyRecompress` added. Now the entry has to come out as store, its compressed size has to equal the length of `text()`, and its data has to be `text()` itself. The always-deflating copier fails on the method. A copier that only relabelled the entry while passing the deflated bytes through would fail on the data comparison. The CRC is compared with the source's because it covers the uncompressed content and so must not change with the method.

I considered a single test looping over pairs of source and target methods. The expectations differ too much for that: one case compares against the source's raw bytes, another against the plain text, and the existing one only requires the result to be smaller. Separate tests keep each expectation readable, and a failure names the behaviour that broke.

Only `a.txt` is used in the new cases. `b.txt` holds a very short string that deflate is likely to make larger, and the writer's contract has a second try stored when the compressed form grew, so it probably ends up stored even when deflate is requested. Each new test therefore also asserts that `a.txt` really is deflated in the source before it copies anything. Without that assertion, a source that was stored by accident would make the recompressing case pass without proving anything.

The data comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print long runs of bytes. The plain copy is also read back through a fresh reader, which confirms that its header and its data still belong together. The summary at the top of the file should mention both behaviours, since it lists what these tests cover. The copier itself needs no change.

@@ -1,6 +1,7 @@
 // ZipEntryCopier on its own, over a writer on a file: a ZIP entry's stored bytes copied as they
-// are, a ZIP entry compressed again as the copy mode says, an entry of another format added as a
-// new entry through the writer, and the arguments it refuses.
+// are whatever method the options name, a ZIP entry deflated or stored anew when the copy mode
+// asks for it, an entry of another format added as a new entry through the writer, and the
+// arguments it refuses.
 
 #include "zip/zip_entry_copier.h"
 
@@ -22,6 +23,13 @@
 // its raw headers and data through cvtest::zipEntry, and its content through a fresh ZIP reader.
 class ZipEntryCopierTest : public cvtest::ZipWriterTest {
 protected:
+    // Options for makeSource() that fix the method the source's entries are written with.
+    static ZtPtr<ItemOptions> optionsWith(ZT_COMPRESS_METHOD method, u16 level) {
+        ZtPtr<ItemOptions> options = ItemOptions::create(ZT_ARCHIVE_ZIP);
+        options->setPathStorage(1);
+        options->setCompressMethod(method, level, 0);
+        return options;
+    }
     // source.zip written by the writer with `options`: a.txt (compressible text) and b.txt.
     void makeSource(ZtItemOptions* options = nullptr) {
         // The one `writer` member serves first the source and then the output, so the source is
@@ -107,13 +115,29 @@
     EXPECT_EQ(readBack(openReader(archivePath).get(), L"a.txt"), text());
 }
 
+TEST_F(ZipEntryCopierTest, OptionsMethodAloneDoesNotRecompress) {
+    makeSource(optionsWith(ZT_COMPRESS_DEFLATE, 6).get());
+    const cvtest::ZipEntry from = cvtest::zipEntry(sourceBytes, "a.txt");
+    ASSERT_EQ(from.method, ZT_COMPRESS_DEFLATE);
+    open(ZipOutput::File);
+    // Another method than the source's, but without the copy mode that asks for it.
+    itemOptions->setCompressMethod(ZT_COMPRESS_STORE, 0, 0);
+    ASSERT_EQ(itemOptions->getOptionFlags() & ZipCreateArchive::kCopyRecompress, 0);
+    ZipEntryCopier copier(*writer);
+    copier.addExistingItem(context.get(), reader.get(), sourceItem(L"a.txt"), nullptr, nullptr,
+                           itemOptions.get());
+    save();
+    const cvtest::ZipEntry to = cvtest::zipEntry(cvtest::readFile(archivePath), "a.txt");
+    EXPECT_EQ(to.method, ZT_COMPRESS_DEFLATE);
+    EXPECT_TRUE(to.data == from.data);
+    EXPECT_EQ(to.crc, from.crc);
+    EXPECT_EQ(readBack(openReader(archivePath).get(), L"a.txt"), text());
+}
+
 TEST_F(ZipEntryCopierTest, RecompressingCopyTakesTheOptionsMethod) {
     // The source is stored and the copy asks for deflate, so a deflated result can't be the
     // source's bytes passed through.
-    ZtPtr<ItemOptions> stored = ItemOptions::create(ZT_ARCHIVE_ZIP);
-    stored->setPathStorage(1);
-    stored->setCompressMethod(ZT_COMPRESS_STORE, 0, 0);
-    makeSource(stored.get());
+    makeSource(optionsWith(ZT_COMPRESS_STORE, 0).get());
     ASSERT_EQ(cvtest::zipEntry(sourceBytes, "a.txt").method, ZT_COMPRESS_STORE);
     open(ZipOutput::File);
     itemOptions->setCompressMethod(ZT_COMPRESS_DEFLATE, 6, 0);
@@ -131,6 +155,25 @@
     // size change.
     EXPECT_EQ(entry.crc, cvtest::zipEntry(sourceBytes, "a.txt").crc);
     EXPECT_EQ(readBack(openReader(archivePath).get(), L"a.txt"), text());
+}
+
+TEST_F(ZipEntryCopierTest, RecompressingCopyCanStoreADeflatedEntry) {
+    makeSource(optionsWith(ZT_COMPRESS_DEFLATE, 6).get());
+    const cvtest::ZipEntry from = cvtest::zipEntry(sourceBytes, "a.txt");
+    ASSERT_EQ(from.method, ZT_COMPRESS_DEFLATE);
+    open(ZipOutput::File);
+    itemOptions->setCompressMethod(ZT_COMPRESS_STORE, 0, 0);
+    itemOptions->setOptionFlags(itemOptions->getOptionFlags() | ZipCreateArchive::kCopyRecompress);
+    ZipEntryCopier copier(*writer);
+    copier.addExistingItem(context.get(), reader.get(), sourceItem(L"a.txt"), nullptr, nullptr,
+                           itemOptions.get());
+    save();
+    const cvtest::ZipEntry entry = cvtest::zipEntry(cvtest::readFile(archivePath), "a.txt");
+    EXPECT_EQ(entry.method, ZT_COMPRESS_STORE);
+    EXPECT_EQ(entry.compressedSize, text().size());
+    // The plain content, not the source's deflated bytes under another method id.
+    EXPECT_TRUE(entry.data == text());
+    EXPECT_EQ(entry.crc, from.crc);
 }
 
 TEST_F(ZipEntryCopierTest, EntryOfAnotherFormatIsAddedThroughTheWriter) {
